The two package tests that unpack archives look for a program called exactly 7z and skip themselves otherwise. A machine that has the same tool as 7zz or 7za therefore skips them, although it could run the checks, and there is no way to point the tests at a copy outside the PATH. They should accept any of the three names, preferring 7z, and let STORESERVER_7Z name the program to use. If that variable names something that cannot be run, these tests should fail rather than skip, so that a misconfigured machine does not go unnoticed.

Both tests that open archives begin with the same guard: they run `command -v 7z` through `std::system` and call `GTEST_SKIP()` when the result is not zero. The commands further down then start `7z` by that literal name. The name is therefore fixed in the guards, in the two unpacking commands and in the listing command that counts `version.txt`.

That is too narrow, because the same command-line tool is installed under several names. The upstream Linux build calls its binary `7zz`, and the older p7zip port also ships a standalone `7za`. Both accept the `x`, `l`, `-y`, `-o` and `-slt` arguments that these tests pass, and both read zip files. A machine with only one of them can do the work, yet the guard says that 7z is not installed.

A skip is easy to miss, and what gets lost matters. The guarded tests check that the launcher keeps its executable bit and starts, and that a published package holds exactly one marker file. None of this can be concluded from the size and digest in a catalogue record, so running these tests on more machines is worth a small amount of selection code.

I put the choice into one function, `findArchiver`, which returns a small `Archiver` struct with a `program` and an `error`. With no program named, it tries `7z`, `7zz` and `7za` in that order and takes the first that the shell can find. Keeping `7z` first means that a machine that runs these tests today still uses the same program when the variable is unset. I leave out `7zr`, because that reduced build handles only the 7z format and these packages are zip files.

A list of names does not help when the tool is unpacked somewhere outside the PATH, so there is also the STORESERVER_7Z variable. An environment variable fits how the suite is already steered: `StoreServerProcess` takes its server binary from one when it is set and otherwise uses the path the build configured. A command-line flag would need a custom test main and would serve only two tests.

A named program needs different treatment from a missing default. If nobody has asked for a particular tool, its absence is an ordinary property of the machine, and skipping is right. If somebody has set STORESERVER_7Z, they expect the archive checks to run, so a typing error in the path must not turn into a silent skip or a fall back to another binary. For that reason `findArchiver` fills `error` in this case, and the tests assert that it is empty before they consider skipping.

Take a machine whose PATH holds `7zz` but not `7z`. Under the present guard, `command -v 7z` returns a non-zero status and the test is skipped with the message "7z is not installed". With `findArchiver`, the first candidate fails, the second succeeds, `program` becomes `7zz`, and the unpacking command starts with `'7zz' x -y`. If none of the three is there, `program` stays empty and the test still skips, now with a message that lists all three names.

Now take STORESERVER_7Z set to `/nonexistent/7z` on a machine that does have `7z`. The present guards do not read the variable, so the tests run with the `7z` from the PATH and say nothing. With the new lookup, `error` becomes "STORESERVER_7Z names no program that can be run: /nonexistent/7z", and `ASSERT_EQ(archiver.error, "")` stops the test with that text. An empty value counts as unset, because scripts often export a variable without giving it a value.

The guard cannot move completely into a helper. `GTEST_SKIP()` and the `ASSERT_` macros return from the function in which they stand, so inside a helper they would end the helper and let the test body carry on. The alternative would be a fixture class that does the check in its set-up, but this suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Four short lines in each of the two tests are the simpler answer.

The two unpacking commands differ only in the package and the folder. Since both have to take the chosen program, I give them a shared `unpack` function, which also becomes the natural home for the remark about `-o` and `-y`. It keeps `2>&1`, so the messages of a failed extraction still reach the assertion. The listing command is used once, so it stays in place and only its program name changes. I put the program in single quotes, as the commands already do with their file names, so a path with a space works.

`findArchiver` takes the named program as a parameter instead of reading the environment itself. The callers pass `std::getenv("STORESERVER_7Z")`, while a test can pass `nullptr`, an empty text or a path without touching the variable. This also keeps the tests of the lookup independent of whatever the developer has set in the shell.

One new test pins the named case. `/bin/sh` serves as a program that surely exists, since `popen` and `std::system` depend on it, and it has to come back unchanged with no error. A missing path has to give an empty `program` and an `error` that contains the path. An empty name has to choose the same program as no name at all.

The other new test pins the order and needs no installed archiver. It makes a temporary folder with three empty executable files called `7z`, `7zz` and `7za`, points PATH at that folder alone, and deletes each file after it has been chosen. The expected answers are `7z`, `7zz`, `7za` and finally nothing. Between changing PATH and restoring it I use only `EXPECT_` checks, because a failing `ASSERT_` would return early and leave the later tests with a broken PATH. The lookup itself still works there, since `command` is built into the shell.

The comment at the top also has to change. It says that each test launches its own server and that tests skip when 7z is not on the PATH, and neither sentence would be quite right any more. One point still has to be checked on a machine with only `7zz` or `7za`: the launcher test relies on extraction restoring the mode bits. I expect current builds to do so, and if one does not, the existing message about the lost executable bit names the cause.

@@ -1,10 +1,13 @@
 /*
  * Checks the packages the store server builds into its catalogue, using only what a started server
- * reports and serves. Each test launches its own server process, reads game records through it,
- * and then checks the files named in those records. Some checks fetch the files over HTTP and some
- * open them locally with 7z and md5sum through runCommand. Tests that need 7z skip themselves when
- * it is not on the PATH. Publishing a version changes the catalogue in place, so those checks
- * compare records read before and after the call.
+ * reports and serves. Apart from the tests of the 7z lookup, each test launches its own server
+ * process, reads game records through it, and then checks the files named in those records. Some
+ * checks fetch the files over HTTP and some open them locally with 7z and md5sum through
+ * runCommand. The 7z program is the one STORESERVER_7Z names, or else the first of 7z, 7zz and 7za
+ * on the PATH. Tests that need it fail when STORESERVER_7Z names a program that cannot be run, and
+ * skip themselves when the variable is unset or empty and the PATH has none of the three.
+ * Publishing a version changes the catalogue in place, so those checks compare records read before
+ * and after the call.
  */
 #include "StoreServerProcess.h"
 #include "StoreTestClient.h"
@@ -38,6 +41,84 @@
     int status = pipe ? ::pclose(pipe.release()) : -1;
     *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
+}
+
+// The 7z program that the archive checks run.
+struct Archiver {
+    std::string program;  // empty when there is none to run
+    std::string error;    // set only when a program was named and cannot be run
+};
+
+// True when the shell finds the program, given as a name on the PATH or as a path.
+bool isCommand(const std::string& program)
+{
+    return std::system(("command -v '" + program + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Takes the named program, which is the value of STORESERVER_7Z in the archive checks. Without a
+// name (null or empty) it takes the first of the usual names that is installed.
+Archiver findArchiver(const char* named)
+{
+    Archiver archiver;
+    if (named && *named) {
+        // No fallback here: whoever names a program wants to hear that it is missing.
+        if (isCommand(named))
+            archiver.program = named;
+        else
+            archiver.error = std::string("STORESERVER_7Z names no program that can be run: ") + named;
+        return archiver;
+    }
+    for (const char* candidate : {"7z", "7zz", "7za"}) {
+        if (isCommand(candidate)) {
+            archiver.program = candidate;
+            break;
+        }
+    }
+    return archiver;
+}
+
+// Unpacks a package into a folder and returns what the program printed, errors included.
+std::string unpack(const Archiver& archiver, const std::string& package, const std::string& folder, int* exitCode)
+{
+    // 7z takes the output folder glued to "-o" with no space, and "-y" answers every prompt so the
+    // run cannot block.
+    return runCommand("'" + archiver.program + "' x -y '" + package + "' '-o" + folder + "' 2>&1", exitCode);
+}
+
+TEST(FixturePackageTest, NamedArchiverIsTakenOrReported)
+{
+    // The shell stands in for an archiver, because it is sure to exist.
+    const Archiver named = findArchiver("/bin/sh");
+    EXPECT_EQ(named.program, "/bin/sh");
+    EXPECT_EQ(named.error, "");
+    const Archiver missing = findArchiver("/nonexistent/7z");
+    EXPECT_EQ(missing.program, "");
+    EXPECT_NE(missing.error.find("/nonexistent/7z"), std::string::npos) << missing.error;
+    // An empty name counts as no name.
+    EXPECT_EQ(findArchiver("").program, findArchiver(nullptr).program);
+    EXPECT_EQ(findArchiver("").error, "");
+}
+
+TEST(FixturePackageTest, ArchiverIsTheFirstUsualNameOnThePath)
+{
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string savedPath = path;
+    int code = -1;
+    std::string folder = runCommand("mktemp -d", &code);
+    ASSERT_EQ(code, 0);
+    folder.pop_back();  // the newline
+    runCommand("cd '" + folder + "' && touch 7z 7zz 7za && chmod +x 7z 7zz 7za", &code);
+    ASSERT_EQ(code, 0);
+    // Only EXPECT checks until the PATH is restored, so that no failure leaves it changed.
+    ::setenv("PATH", folder.c_str(), 1);
+    for (const char* expected : {"7z", "7zz", "7za"}) {
+        EXPECT_EQ(findArchiver(nullptr).program, expected);
+        std::remove((folder + "/" + expected).c_str());
+    }
+    EXPECT_EQ(findArchiver(nullptr).program, "");
+    ::setenv("PATH", savedPath.c_str(), 1);
+    std::remove(folder.c_str());
 }
 
 TEST(FixturePackageTest, CatalogueHasPackagesOfEachKindAndSize)
@@ -79,8 +160,10 @@
 
 TEST(FixturePackageTest, PcPackagesUnpackToARunnableLauncher)
 {
-    if (std::system("command -v 7z >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "7z is not installed";
+    const Archiver archiver = findArchiver(std::getenv("STORESERVER_7Z"));
+    ASSERT_EQ(archiver.error, "");
+    if (archiver.program.empty())
+        GTEST_SKIP() << "none of 7z, 7zz and 7za is installed";
     StoreServerProcess server;
     ASSERT_TRUE(server.start()) << server.error();
     for (const char* gameId : {"1001", "1002"}) {
@@ -89,9 +172,8 @@
         // Each game unpacks into its own folder under the server's data directory.
         std::string folder = server.dataDir() + "/unpacked-" + gameId;
         int code = -1;
-        // "file" is the package's path on disk. 7z takes the output folder glued to "-o" with no
-        // space, and "-y" answers every prompt so the run cannot block.
-        std::string output = runCommand("7z x -y '" + game["file"].asString() + "' '-o" + folder + "' 2>&1", &code);
+        // "file" is the package's path on disk.
+        std::string output = unpack(archiver, game["file"].asString(), folder, &code);
         ASSERT_EQ(code, 0) << output;
         std::string launcher = folder + "/" + game["launcher"].asString();
         struct stat info;
@@ -126,8 +208,10 @@
 
 TEST(FixturePackageTest, PublishedVersionComesWithASecondPackage)
 {
-    if (std::system("command -v 7z >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "7z is not installed";
+    const Archiver archiver = findArchiver(std::getenv("STORESERVER_7Z"));
+    ASSERT_EQ(archiver.error, "");
+    if (archiver.program.empty())
+        GTEST_SKIP() << "none of 7z, 7zz and 7za is installed";
     StoreServerProcess server;
     ASSERT_TRUE(server.start()) << server.error();
     const JsonValue before = server.game("1002");
@@ -155,7 +239,7 @@
     // Served whole means the body length equals the catalogue size, with no partial answer.
     EXPECT_EQ(served->body.size(), static_cast<size_t>(after["size"].asInt()));
     std::string folder = server.dataDir() + "/unpacked-published";
-    std::string output = runCommand("7z x -y '" + after["file"].asString() + "' '-o" + folder + "' 2>&1", &code);
+    std::string output = unpack(archiver, after["file"].asString(), folder, &code);
     ASSERT_EQ(code, 0) << output;
     // version.txt is the marker file. It holds the game name and the new version.
     EXPECT_EQ(runCommand("cat '" + folder + "/version.txt'", &code), "Deep Sea 2.1.1\n");
@@ -171,9 +255,9 @@
     ASSERT_TRUE(server.publishVersion("1002", "3.0-beta"));
     const JsonValue third = server.game("1002");
     EXPECT_EQ(third["version"].asString(), "3.0-beta");
-    // "7z l -slt" prints one "Path = " line per entry, and grep -c counts the lines that name
+    // The "l -slt" listing has one "Path = " line per entry, and grep -c counts the lines that name
     // version.txt.
-    output = runCommand("7z l -slt '" + third["file"].asString() + "' | grep -c '^Path = version.txt$'", &code);
+    output = runCommand("'" + archiver.program + "' l -slt '" + third["file"].asString() + "' | grep -c '^Path = version.txt$'", &code);
     // A count of 1 means publishing from a package that already holds a marker replaced it instead
     // of adding a second copy.
     EXPECT_EQ(output, "1\n");
